shapePromt gives no translation when a reply carries the contents of "d" as a string of JSON text instead of as an object, although the translation is there inside that string. A server that serializes its answer before wrapping it in "d" sends this form, and the user then sees no translation. Such a reply should give the same text as the same members in an object. This must also hold for JSON text that simdjson refuses but nlohmann-json accepts. A string that is not JSON should still give no translation and log no parse error.

Both readers currently accept only one form of "d". In readFast, the last member named "d" is fetched and member->get(d) must succeed in getting a simdjson::dom::object. If "d" is a string, the call fails and the function returns a Reading that has parsed set but holds no text. readCarefully has the same limit, because it returns early on !d->is_object(). shapePromt therefore has nothing to show, even though the reply is valid JSON and the translation is present one level down.

A string in "d" is a natural variation of this protocol. The outer object is only an envelope, and a server that serializes its answer itself and then passes the result to the envelope code ends up with JSON text inside a JSON string. I cannot tell from the code how often this happens, but the members wanted are the same, so supporting it needs no new rule about which member supplies the translation. The callers in the program take the optional from shapePromt as it is, so a missing value probably reaches the user as no result at all.

Take the reply {"d":"{\"resultNoTags\":\"\",\"result\":\"one<br/>two\"}"}. Today simdjson parses it, parsed becomes true, member->get(d) fails because the member is a string, and shapePromt returns std::nullopt. With the new code the string is parsed as a second document, its object goes into d, and the existing selection sees an empty "resultNoTags" and takes "result". marked is set, so the break becomes a line feed and the answer is "one", a line feed and "two".

The fast path needs care with lifetimes. The string_view that stringOf returns points into the buffers of the simdjson parser, and parsing again with the same parser overwrites them. I could keep a second thread_local parser for the inner text, but that would hold another set of buffers per thread for a rare form. simdjson needs padded input anyway, so a padded copy has to be made in either case. If the copy is complete before the second parse starts, one parser is enough.

That is why I move the parsing step into a small helper, parseFast, which copies its text into a padded_string and then parses it. The reply and the inner text both go through it. The copy may be destroyed when the helper returns, because a DOM document keeps its strings in the parser and not in the input. After the second parse, readFast must not touch member or the wrapped view again, and it does not: it only uses doc and d, which both refer to the new document.

The byte-order mark check moves into the helper as well. It exists because nlohmann-json skips a leading mark while simdjson leaves that to the caller, and this difference applies to the inner text just as much. Without the check, an inner text with a mark could still be settled by the careful reader, but sharing the helper costs nothing and keeps the two readers in agreement.

The next question is what happens when simdjson refuses the inner text. The file already treats a refusal from simdjson as a hint, since it rejects some valid JSON, and the same must hold one level down. If readFast simply returned with parsed set, shapePromt would not call readCarefully, and a valid inner document would be lost. So a refusal of the inner text has to send the whole reply to the careful reader, exactly as a refusal of the outer text does now.

With that, the name parsed no longer fits, because the outer reply may have parsed perfectly well while the reader still has no answer. I rename the field to settled, which says what shapePromt actually asks before it falls back. The struct is only a private detail inside the anonymous namespace, so the rename cannot affect another file. A separate flag for the inner text would also work, but then shapePromt would have to test two flags that lead to the same action.

An example of this path is {"d":"{\"id\":123456789012345678901234567890,\"resultNoTags\":\"ok\"}"}. The outer reply holds only a string, so simdjson accepts it, and today the answer is std::nullopt. In the new code the inner parse fails on the integer beyond 64 bits, settled becomes false, and readCarefully parses both levels with nlohmann-json. It finds "resultNoTags" and the answer is "ok".

In readCarefully I replace the string in place with the value parsed from it, so the is_object check and the member selection below it work unchanged. I call nlohmann::json::parse with exceptions turned off, which yields a discarded value for text that is not JSON. A discarded value is not an object, so the function returns without text. Letting it throw inside the existing try would log a parse error for a reply that is itself valid JSON, and today {"d":"plain words"} gives no translation without any log line. That should stay so.

The string is unwrapped once and no further. If the inner text is again a string, a number or an array, neither reader finds an object and the result is no translation, as it is today. An empty string in "d" is refused by simdjson and then discarded by nlohmann-json, with the same outcome. The cost for an ordinary reply does not grow beyond one type check on "d". A string that is not JSON now costs an additional careful parse, which is still linear in the length of the reply.

Tests should pin down the string form with a filled "resultNoTags", and with an empty one where "result" supplies the text and its breaks. They should include the large integer case, because only that one proves that a refusal of the inner text reaches the careful reader. Plain words, an empty string and a number written as text in "d" should each give std::nullopt, and a redirected diagnostic stream should stay empty for them. An inner text that starts with a byte-order mark is worth one more case.

@@ -1,5 +1,6 @@
 // PROMT answers {"d": {"result": ..., "resultNoTags": ...}}; the plain variant is used
-// unless it is empty.
+// unless it is empty. "d" may also be a string that holds this object as JSON text, as when
+// the server serializes its answer before wrapping it; that text is then parsed in turn.
 //
 // Two JSON readers: simdjson reads an ordinary reply at memory speed (the reply can be as
 // long as the text), and nlohmann-json settles whatever simdjson refuses. simdjson turns
@@ -19,10 +20,11 @@
 namespace verbaloom {
 namespace {
 
-// What a reader made of the reply: whether it was JSON at all, and the member the
+// What a reader made of the reply: whether it settled the matter, and the member the
 // translation comes from ("resultNoTags", or "result" when that is empty) if it has one.
 struct Reading {
-  bool parsed = false;
+  // False when the reader refused the reply or, for simdjson, the JSON text in its "d".
+  bool settled = false;
   std::optional<std::string> text;
   bool marked = false;  // taken from "result", whose line breaks are "<br/>"
 };
@@ -43,21 +45,36 @@
   return text;
 }
 
+// Whether simdjson takes the text; `doc` is then its root. The text may lie in the parser's
+// own buffers, since it is copied before they are overwritten, but everything read from the
+// parser earlier is invalid afterwards.
+bool parseFast(simdjson::dom::parser& parser, std::string_view text,
+               simdjson::dom::element& doc) {
+  // nlohmann-json skips a leading byte-order mark; simdjson leaves that to the caller.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const simdjson::padded_string padded(text.data(), text.size());
+  return parser.parse(padded).get(doc) == simdjson::SUCCESS;
+}
+
 Reading readFast(std::string_view reply) {
-  // nlohmann-json skips a leading byte-order mark; simdjson leaves that to the caller.
-  if (reply.starts_with("\xEF\xBB\xBF")) reply.remove_prefix(3);
   // Kept per thread so that repeated shaping reuses the parser's buffers.
   thread_local simdjson::dom::parser parser;
-  const simdjson::padded_string padded(reply.data(), reply.size());
   simdjson::dom::element doc;
   Reading reading;
-  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return reading;
-  reading.parsed = true;
+  if (!parseFast(parser, reply, doc)) return reading;
+  reading.settled = true;
   simdjson::dom::object top;
   simdjson::dom::object d;
   if (doc.get(top) != simdjson::SUCCESS) return reading;
   const auto member = lastMember(top, "d");
-  if (!member || member->get(d) != simdjson::SUCCESS) return reading;
+  if (const auto wrapped = stringOf(member)) {
+    // A "no" is only a hint here too: the careful reader then starts over with the reply.
+    // `member` and `wrapped` are invalid from here on.
+    reading.settled = parseFast(parser, *wrapped, doc);
+    if (!reading.settled || doc.get(d) != simdjson::SUCCESS) return reading;
+  } else if (!member || member->get(d) != simdjson::SUCCESS) {
+    return reading;
+  }
   auto text = stringOf(lastMember(d, "resultNoTags"));
   if (text && text->empty()) {
     text = stringOf(lastMember(d, "result"));
@@ -83,10 +100,16 @@
     diagnostic(std::string("error-") + e.what());
     return reading;
   }
-  reading.parsed = true;
+  reading.settled = true;
   if (!doc.is_object()) return reading;
   const auto d = doc.find("d");
-  if (d == doc.end() || !d->is_object()) return reading;
+  if (d == doc.end()) return reading;
+  if (d->is_string()) {
+    // The reply itself is JSON, so a string holding anything else is not logged as a parse
+    // error: without exceptions parse() gives a discarded value, which is not an object.
+    *d = nlohmann::json::parse(d->get_ref<const std::string&>(), nullptr, false);
+  }
+  if (!d->is_object()) return reading;
   const std::string* text = stringOf(*d, "resultNoTags");
   if (text != nullptr && text->empty()) {
     text = stringOf(*d, "result");
@@ -101,7 +124,7 @@
 std::optional<std::string> shapePromt(std::string_view reply) {
   try {
     Reading reading = readFast(reply);
-    if (!reading.parsed) reading = readCarefully(reply);
+    if (!reading.settled) reading = readCarefully(reply);
     if (reading.text) {
       if (reading.marked) {
         replaceAll(*reading.text, "<br/>", "\n");
